The re-coder benchmark only measures a synthetic test pattern with noise that it generates itself, so its timing on a real camera picture cannot be checked. Let the user name a baseline JPEG as the first command-line argument. Without one, the benchmark should run as it does today.

The benchmark compares the re-coder with `jpegtran -copy all` on one file, `pic`, inside a private directory under `/tmp`. That file always comes from the `make` command, which has `cjpeg -quality 92 -optimize` encode a noisy generated frame. `main` takes no parameters, so anything typed after the program name is ignored. The noise is meant to give detail everywhere, as a road scene has, but the symbol mix and Huffman tables of a real picture probably differ, and the ratio may move with them.

I want the named picture to take the place of the generated one at the point where `pic` is produced, so that everything reading `pic` afterwards works unchanged. The other way is to set `pic` to the user's path. However, this program builds its commands by joining strings, so a path with spaces would then need shell quoting. Copying the file to `pic` through streams avoids that, and the copy is flushed and checked before `f` reads it back. The `mkdir -p` is part of `make`, so the new branch has to create the directory itself. It does so only after the named file has opened, which means a mistyped name leaves no directory behind.

With the argument `road scene.jpg`, the present program still measures its generated 12-megapixel picture. With the new lines it copies that file to `pic.jpg` in its directory and measures it, without running `ffmpeg` or `cjpeg`. If the argument is `missing.jpg` and no such file exists, the program prints `cannot open missing.jpg` to stderr and returns 1. With no argument, `make` runs exactly as before. An empty file also returns 1, because inserting an empty stream buffer sets the fail bit on `copy`.

The picture must be baseline: the loader in the test utilities accepts only a file with an SOF0 segment, so a progressive one should be refused there. A very small picture is a poor choice too, since the start-up cost of `jpegtran` would probably dominate the reference time. The opening comment promises a 12-megapixel `cjpeg` picture, so it has to describe both sources. Checks worth making by hand are a path with a space, a missing file and a run without arguments.

@@ -1,6 +1,7 @@
-// The Huffman re-coder on one 12-megapixel `cjpeg -optimize` picture, beside `jpegtran -copy all`
-// doing the same job (the picture's coefficients written again with the standard tables) on the
-// same file, both in CPU time. Prints one BENCH line.
+// The Huffman re-coder on one picture, beside `jpegtran -copy all` doing the same job (the
+// picture's coefficients written again with the standard tables) on the same file, both in CPU
+// time. The picture is a 12-megapixel `cjpeg -optimize` one made here, or the baseline JPEG named
+// as the first argument. Prints one BENCH line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string dir = "/tmp/jpeg_recode_bench_" + std::to_string(getpid());
     const std::string pic = dir + "/pic.jpg";
@@ -30,8 +31,21 @@
                              std::to_string(W) + "x" + std::to_string(H) +
                              " -vf noise=alls=12:allf=t -frames:v 1 -f image2 -c:v ppm " + dir +
                              "/pic.ppm && cjpeg -quality 92 -optimize -outfile " + pic + " " + dir + "/pic.ppm";
-    if (std::system(make.c_str()) != 0)
+    if (argc > 1) {
+        // Copied under the benchmark's own name: a path with spaces then needs no shell quoting.
+        std::ifstream given(argv[1], std::ios::binary);
+        if (!given) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+        if (std::system(("mkdir -p " + dir).c_str()) != 0)
+            return 1;
+        std::ofstream copy(pic, std::ios::binary);
+        if (!(copy << given.rdbuf() << std::flush))
+            return 1;
+    } else if (std::system(make.c_str()) != 0) {
         return 1;
+    }
     std::ifstream f(pic, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
     jpeg_recode_testutil::picture p;
